The tests read how a promise ends as one string, and a rejection is meant to stand out by its leading "!". A reason derived from std::exception comes back as its bare what() text, so it looks just like a string value. A reason of a type the helper does not know, such as a double, comes back as "pending". Please make both read as rejections. Then use that to check that exceptions and reasons of unusual types survive following, typed handlers, tap, tapFail, finally, attempt, all and settling from another thread. Existing checks must stay at least as strict.

The outcome helper reduces a promise to a QString, and the COMES_TO checks are only as good as that reduction. For a QString or an int reason, and for the three exceptions of the library itself, the text starts with "!". The fail handler for const std::exception& is the odd one out, because it stores QString::fromLatin1(reason.what()) with no mark at all.

Two inputs show the problem. A promise rejected with std::out_of_range("range") gives "range" today, and a promise fulfilled with the string "range" gives "range" as well. A check that expects "range" therefore accepts either ending. If the library ever turned an exception into a value with the same text, such a check would still pass.

The second weakness is admitted in the comment above result: a reason that no fail handler takes leaves "pending". A promise rejected with 2.5 therefore comes to "pending" although it has settled. That text is misleading in a failure message, and it cannot serve as an expectation, since it would also be the result if none of the handlers had run.

The exception handler should put '!' in front of what(), in the same way as the QString handler does with its reason. After it I want one more fail whose handler has no parameter, so that it takes whatever is left and stores "!other". With both in place, out_of_range("range") comes to "!range", the string value stays "range", and 2.5 comes to "!other".

The position of the handler without a parameter matters. It accepts any reason, so anywhere but last it would hide the handlers after it. At the end it sees only what the others have passed on, and after a handled reason or a plain value it sees a fulfilled promise and does not run. The comments need to follow: it is no longer true that each fail takes only its own type, and "pending" now means that none of the handlers has run.

I considered a separate fail for double, since the comment gives that as its example. It would only move the gap to the next type, and a test may well reject with an enum. Naming the type through RTTI would tell more, but such names differ between compilers, so a literal expectation could not be portable. A fixed text is enough, because a test that cares about the exact type can attach a typed handler and check what that handler returns.

Three checks in reasons() expect "range" now and have to expect "!range". This makes them stricter: they still require the same what() text, and they also require that the promise was rejected. The check with the exception_ptr handler would grow too long for one line, so I give that handler a name, which also lets me use it again for other reasons.

Text alone does not prove that the type survives, because the std::exception handler accepts any derived class. I therefore want checks that follow a rethrown reason, and one restored from an exception_ptr, with a handler for std::out_of_range that returns 3. If the reason had been cut down to std::exception on the way, that handler would be skipped and the check would not come to "3".

For reasons of other types, a local enum class is a good example, because it converts to nothing implicitly. Rejecting with Fault::Late should pass by a handler for int and a handler for const std::exception&, and come to "!other" both times. A handler that takes Fault should receive the enumerator itself, which as an int is 1. A double handler that doubles 2.5 should give "5", so the reason arrives with its value intact.

Settling deserves the same attention. When one promise follows another and the followed one is rejected first with out_of_range and then with length_error, the first reason has to stand, and it has to reach the follower as an out_of_range. The conversion to Promise<void> should carry it as well. An executor that rejects and then throws 8 should keep its rejection, which mirrors the present case of an executor that resolves with 7 before it throws.

In lookingOn() I want tap, tapFail and finally chained on one rejected promise. The tap handler must be skipped and the tapFail handler must run once, so a separate counter should read 1. Using seen for this would disturb the total of 92 that is already checked. A tapFail handler for length_error must not fire for an out_of_range, and what a tap or finally handler throws should replace the value 5.

For the helpers, a function that throws inside attempt should give a rejected promise with that exception. This is the library's documented behaviour as I understand it, and it probably holds here because a throwing executor already rejects its promise. The delay and timeout steps should pass the reason on, and all should reject with it even when another element never settles, as the existing check with never.promise already shows for an int.

Threads need one precaution. A failing QCOMPARE returns from the slot, and destroying a std::thread that is still joinable terminates the program. The new slot therefore reads both outcomes into strings, joins the thread, and only then compares. The rejecting functions are copied into the thread's lambda, as settledFromManyThreads already does, and wait() inside outcome is what lets the main thread see the settling.

Many of these cases need the same rejected promise, so a small function next to rejected() that returns one with out_of_range("range") keeps them short. None of this touches the library or any other file. What the checks pin down is that a value and an exception with the same text read differently, that an unlisted type reads as a rejection, and that the type of a reason is kept along each route named here.

@@ -32,20 +32,25 @@
 QString outcome(const Promise<T>& promise)
 {
     // The handlers capture result by reference, which holds because wait() returns only once the
-    // chain has settled. A reason that none of the fail handlers below takes, such as a double,
-    // leaves "pending".
+    // chain has settled. One of the handlers below has run by then, whatever the type of the
+    // reason, so "pending" in a result would mean that the library ran none of them.
     QString result = QStringLiteral("pending");
     // For a void promise the pack is empty, so QVariant() gives an empty string, which
-    // COMES_TO("", both) relies on. Each fail takes only its own reason type, and once one has
-    // handled the reason the rest see a fulfilled promise. The library's own exceptions come
-    // before std::exception, which would otherwise take them first.
+    // COMES_TO("", both) relies on. Each fail but the last takes only its own reason type, and
+    // once one has handled the reason the rest see a fulfilled promise. The library's own
+    // exceptions come before std::exception, which would otherwise take them first. The last fail
+    // takes any reason that the others have left, such as a double. Each of them starts its text
+    // with "!", so that what() does not read like a value.
     promise.then([&](const auto&... value) { result = QVariant(value...).toString(); })
         .fail([&](const QString& reason) { result = QString(QLatin1Char('!') + reason); })
         .fail([&](int reason) { result = QString(QLatin1Char('!') + QString::number(reason)); })
         .fail([&](const QPromiseTimeoutException&) { result = QStringLiteral("!timeout"); })
         .fail([&](const QPromiseContextException&) { result = QStringLiteral("!context"); })
         .fail([&](const QPromiseUndefinedException&) { result = QStringLiteral("!undefined"); })
-        .fail([&](const std::exception& reason) { result = QString::fromLatin1(reason.what()); })
+        .fail([&](const std::exception& reason) {
+            result = QString(QLatin1Char('!') + QString::fromLatin1(reason.what()));
+        })
+        .fail([&] { result = QStringLiteral("!other"); })
         .wait();
     return result;
 }
@@ -74,6 +79,12 @@
     return Promise<int>::reject(reason);
 }
 
+// Comes to "!range". A handler for out_of_range, or for one of its bases, takes the reason.
+Promise<int> outOfRange()
+{
+    return rejected(std::out_of_range("range"));
+}
+
 } // namespace
 
 class Emitter : public QObject
@@ -111,6 +122,23 @@
         QVERIFY(outer.promise.isPending());
         (*inner.reject)(4);
         COMES_TO("!4", outer.promise);
+
+        // An exception reaches the follower with its type, and the first reason stands.
+        Open<int> follower;
+        Open<int> source;
+        (*follower.resolve)(source.promise);
+        (*source.reject)(std::out_of_range("range"));
+        (*source.reject)(std::length_error("length"));
+        QVERIFY(source.promise.isRejected());
+        COMES_TO("!range", follower.promise);
+        COMES_TO("!range", Promise<void>(follower.promise));
+        COMES_TO("3", follower.promise.fail([](const std::out_of_range&) { return 3; }));
+
+        // What an executor throws once it has settled its promise is ignored.
+        COMES_TO("!range", Promise<int>([](auto, auto reject) {
+                     reject(std::out_of_range("range"));
+                     throw 8;
+                 }));
         COMES_TO("7", Promise<int>([](auto resolve) {
                      resolve(7);
                      throw 8;
@@ -166,14 +194,39 @@
         COMES_TO("!undefined", rejected(std::exception_ptr()));
         const Promise<int> derived([](auto) { throw std::out_of_range("range"); });
         // length_error and out_of_range are siblings under logic_error, so this handler is skipped
-        // and what() "range" comes through.
-        COMES_TO("range", derived.fail([](const std::length_error&) { return 1; }));
+        // and the out_of_range comes through, as "!range".
+        COMES_TO("!range", derived.fail([](const std::length_error&) { return 1; }));
         COMES_TO("2", derived.fail([](std::logic_error&) { return 2; }));
-        COMES_TO("range", derived.fail([](const std::exception&) -> int { throw; }));
+        const auto rethrown = derived.fail([](const std::exception&) -> int { throw; });
+        COMES_TO("!range", rethrown);
         COMES_TO("!7", derived.fail([] { return rejected(7); }));
         // An exception_ptr parameter receives the reason as it is, so rejecting with it restores
         // the out_of_range.
-        COMES_TO("range", derived.fail([](std::exception_ptr reason) { return rejected(reason); }));
+        const auto again = [](std::exception_ptr reason) { return rejected(reason); };
+        COMES_TO("!range", derived.fail(again));
+        // Neither way cuts the reason down to std::exception.
+        const auto three = [](const std::out_of_range&) { return 3; };
+        COMES_TO("3", rethrown.fail(three));
+        COMES_TO("3", derived.fail(again).fail(three));
+        // A value of the same text does not read like the exception.
+        COMES_TO("range", QtPromise::resolve(QStringLiteral("range")));
+
+        // The second handler of then is as particular about the type as fail is.
+        const auto two = [](const std::logic_error&) { return 2; };
+        COMES_TO("2", outOfRange().then([] { return 1; }, two));
+        COMES_TO("!4", rejected(4).then([] { return 1; }, two));
+
+        // A reason need be neither an exception nor a number. Handlers for other types leave it
+        // alone.
+        enum class Fault { Early, Late };
+        const auto fault = rejected(Fault::Late);
+        COMES_TO("!other", fault);
+        COMES_TO("!other", fault.fail([](int) { return 4; }));
+        COMES_TO("!other", fault.fail([](const std::exception&) { return 4; }));
+        COMES_TO("!other", fault.fail(again));
+        COMES_TO("1", fault.fail([](Fault reason) { return static_cast<int>(reason); }));
+        COMES_TO("!other", rejected(2.5));
+        COMES_TO("5", rejected(2.5).fail([](double reason) { return int(reason * 2); }));
         COMES_TO("3", QtPromise::resolve(3).fail([] { return 4; }));
     }
 
@@ -201,6 +254,18 @@
         QCOMPARE(seen, 92);
         COMES_TO("!4", four.tapFail([](const QString&) { throw 9; }));
         COMES_TO("!3", five.tap([] { throw 3; }));
+
+        // An exception keeps its type past handlers that only look on.
+        int told = 0;
+        const auto tell = [&](const std::logic_error&) { ++told; };
+        const auto past = outOfRange().tap([&](int) { told += 10; }).tapFail(tell).finally([] {});
+        COMES_TO("!range", past);
+        QCOMPARE(told, 1);
+        COMES_TO("3", past.fail([](const std::out_of_range&) { return 3; }));
+        COMES_TO("!range", outOfRange().tapFail([](const std::length_error&) { throw 9; }));
+        // What such a handler throws itself takes the place of the value.
+        COMES_TO("!range", five.tap([] { throw std::out_of_range("range"); }));
+        COMES_TO("!other", five.finally([] { throw 2.5; }));
     }
 
     void time()
@@ -228,6 +293,17 @@
         // all rejects without waiting for the element that never settles; of the two rejections,
         // the one listed first decides here.
         COMES_TO("!3", all(bad).then([] {}));
+
+        // What a function throws inside attempt is the reason, and the timers and all pass it on.
+        const auto thrown = attempt([]() -> int { throw std::out_of_range("range"); });
+        COMES_TO("!range", thrown);
+        COMES_TO("!other", attempt([]() -> int { throw 2.5; }));
+        COMES_TO("!range", thrown.delay(1).timeout(60000));
+        const auto none = all(QVector<Promise<int>> {never.promise, thrown});
+        COMES_TO("!range", none.then([] {}));
+        const auto six = [](const std::out_of_range&) { return 6; };
+        COMES_TO("6", none.then([] { return 1; }, six));
+
         Open<void> last;
         const auto both = all(QVector<Promise<void>> {last.promise, later(1, 0)});
         COMES_TO("1", later(1, 5));
@@ -301,6 +377,24 @@
             QCoreApplication::processEvents();
             QCOMPARE(handled, 1);
         }
+    }
+
+    void reasonsCrossThreads()
+    {
+        Open<int> exception;
+        Open<int> number;
+        std::thread thread([first = *exception.reject, second = *number.reject] {
+            first(std::out_of_range("range"));
+            second(2.5);
+        });
+        // The outcomes are read before the join and compared after it: a QCOMPARE that fails
+        // returns from the slot, and a thread not joined by then would end the program.
+        const QString range = outcome(exception.promise);
+        const QString other = outcome(number.promise);
+        thread.join();
+        QCOMPARE(range, QStringLiteral("!range"));
+        QCOMPARE(other, QStringLiteral("!other"));
+        COMES_TO("3", exception.promise.fail([](const std::out_of_range&) { return 3; }));
     }
 
     void handlersStayInTheirThread()
